The test for calling functions from C++ covers three unrelated cases in one body: too few arguments, too many arguments, and a native that is short of arguments. The cases repeat the same stack preparation and result checks by hand, and not quite identically. A fatal failure in the first case hides the other two. The case with too many arguments also passes three equal values and never looks at the result. Make these checks share their preparation, report each case as a test of its own, and confirm which argument the function receives. Keep every existing check.

CallsFromCppPushOneCellPerContextWord holds three separate stories. It calls f with one argument out of two, then g with three arguments where g takes one, and then the native add with one argument. Only the first matches the test's name. The other two are introduced by comments in the middle of the body.

The calls of f and g each begin with the same three statements: empty_both_stacks, stack::mark_try_all with the body word, and a read of stack::top(). They also end in much the same way, with ASSERT_FALSE on interpreter::call_with and a comparison of the new top with top + 1. The add case sets the barrier but does not empty the stacks itself. It probably relies on the preceding eval_value to leave them empty. A reader has to compare the three sequences to learn whether that difference is deliberate, and nothing suggests that it is.

The shared body has a second cost. ASSERT_FALSE returns from the enclosing function, so if the call of f raises an exit, the checks on g and add do not run. The case with extra arguments is also weaker than it looks. Its array is {one, one, one}, and it checks only that the stack grows by one cell. If call_with handed g the last cell instead of the first, the test would still pass.

I put the shared steps in the FunctionTest fixture, because all three cases already belong to it. begin_call empties both stacks, sets the barrier and answers the top where the call begins. expect_call uses it, makes the call, and checks the exit, the number of cells left and the molded result. integer_cell replaces the declaration of a Cell followed by cell::set. The fixture still has no set-up, so its existing comment stays true, and I only add a sentence about the helpers.

An alternative is to put the stack preparation in SetUp. That does not fit, because each case calls eval_value to obtain its callable before it makes the call, and an evaluation works on the same stacks. The barrier has to be set after that evaluation, immediately before the call. SetUp would also run for the table tests, which have no use for it. A function that the test calls at the right moment is simpler.

expect_call returns void so that it can use the ASSERT macros. A fatal failure then leaves only the helper, and the caller goes on to its next line. For f, that line is the check that call_cells answers 6, which does not depend on what the call left on the stack. I also make the comparison of the top fatal and place it before the mold, because the result cell is worth reading only when exactly one cell was left. The expected text is added to both fatal messages, since their line numbers now point into the helper.

For f with the single argument 1, the present lines expect the mold [1 none false none false none] and a top one cell higher than at the start. The new lines expect exactly the same through expect_call. For g, the present lines pass 1, 1, 1 and check only the top. The new lines pass 1, 2, 3 and also expect the mold 1. The body of g is [a] and a is its only argument, so the first cell is what it must answer. A result of 2 or 3 would now be reported.

The native case cannot use expect_call, because its call is meant to raise script/no-arg rather than leave a result. It uses begin_call and keeps its error_of check as it is. The one difference is that the stacks are now emptied explicitly before the barrier is set. That is the state in which the other two calls already start, so it should not change the outcome. Its final empty_both_stacks stays, because the raised error does not pass through expect_call.

The roots need some care. f is used again after its call, by call_cells, so keep_f stays in the test and outlives the helper. keep_g stays as well. The argument cells are plain integers that refer to no buffer, so they need no root. At the end of a successful call, expect_call empties the stacks, so a result does not linger into whatever runs next. It does so after the mold has been compared, when the result cell is no longer needed.

The first test keeps its name, and the other two cases become CallsFromCppDropExtraArguments and CallsFromCppRefuseANativeShortOfArguments. The name of a failing test then says which rule broke. Every check in the present body has a counterpart in one of the three tests, and the only new expectation is the value that g answers. The change concerns test code alone, so what it has to pin down is the behaviour of call_with that these cases already describe.

@@ -9,8 +9,36 @@
 namespace {
 
 // This fixture has no set-up, because each table defines its functions inline in its own code.
+// Its helpers serve the tests that call a function from C++.
 class FunctionTest : public ::testing::Test {
 protected:
+    // An integer! cell, to give as an argument.
+    static Cell integer_cell(uint32_t value) {
+        Cell c;
+        cell::set(&c, TYPE_INTEGER, 0, value);
+        return c;
+    }
+
+    // Empties both stacks and sets the barrier a call from C++ runs under; answers the stack top
+    // the call begins at.
+    static Cell* begin_call() {
+        empty_both_stacks();
+        stack::mark_try_all(&words::word(words::Word::body));
+        return stack::top();
+    }
+
+    // Calls the function from C++ with `count` cells from `arguments`, and expects a result that
+    // molds as `expected`.
+    static void expect_call(const Cell& callable, const Cell* arguments, int count,
+                            const std::string& expected) {
+        Cell* top = begin_call();
+        // A false return means the call raised no error.
+        ASSERT_FALSE(interpreter::call_with(&callable, arguments, count, nullptr)) << expected;
+        // Exactly one cell, the result, is left above where the call began.
+        ASSERT_EQ(stack::top(), top + 1) << expected;
+        EXPECT_EQ(mold_of(*top), expected);
+        empty_both_stacks();
+    }
 };
 
 // An unused refinement is false and its argument none, and /local is itself a word that reads
@@ -205,32 +233,26 @@
     // The context words are a, b, r, x, local and t, six in all.
     Cell f = eval_value("func [a b /r x /local t] [reduce [a b r x local t]]");
     gc::root keep_f(&f);
-    Cell one;
-    cell::set(&one, TYPE_INTEGER, 0, 1);
-    empty_both_stacks();
-    stack::mark_try_all(&words::word(words::Word::body));
-    Cell* top = stack::top();
-    // Only a is given: b is none, r and local are false, and x and t are none. A false return
-    // means the call raised no error.
-    ASSERT_FALSE(interpreter::call_with(&f, &one, 1, nullptr));
-    EXPECT_EQ(mold_of(*(stack::top() - 1)), "[1 none false none false none]");
-    // Exactly one cell, the result, is left above where the call began.
-    EXPECT_EQ(stack::top(), top + 1);
+    Cell one = integer_cell(1);
+    // Only a is given: b is none, r and local are false, and x and t are none.
+    expect_call(f, &one, 1, "[1 none false none false none]");
     EXPECT_EQ(interpreter::call_cells(&f), 6);
-    // Arguments given beyond the function's are not pushed.
-    Cell three[3] = {one, one, one};
+}
+
+// Arguments given beyond the function's are not pushed.
+TEST_F(FunctionTest, CallsFromCppDropExtraArguments) {
+    Cell three[3] = {integer_cell(1), integer_cell(2), integer_cell(3)};
     Cell g = eval_value("func [a] [a]");
     gc::root keep_g(&g);
-    empty_both_stacks();
-    stack::mark_try_all(&words::word(words::Word::body));
-    top = stack::top();
-    // g takes one argument, so the two extra cells are not pushed and the stack grows only by the
-    // result.
-    ASSERT_FALSE(interpreter::call_with(&g, three, 3, nullptr));
-    EXPECT_EQ(stack::top(), top + 1);
-    // A native short of arguments refuses.
+    // g takes one argument, so it gets the first cell and the two extra cells are not pushed.
+    expect_call(g, three, 3, "1");
+}
+
+// A native short of arguments refuses.
+TEST_F(FunctionTest, CallsFromCppRefuseANativeShortOfArguments) {
     Cell add = eval_value(":add");
-    stack::mark_try_all(&words::word(words::Word::body));
+    Cell one = integer_cell(1);
+    begin_call();
     // A native given fewer arguments than it takes raises no-arg instead of running.
     EXPECT_EQ(error_of([&] { (void)interpreter::call_with(&add, &one, 1, nullptr); }), "script/no-arg");
     empty_both_stacks();
